ProductFiles can hand a test incomplete data without saying so. When the customer or address master is missing, damaged or stops being readable halfway, reading it back returns an empty or shortened list, the same as a master that really holds so few records. When the registry text or the conversion data file cannot be written completely, setup carries on and the test fails later somewhere unrelated. Such a failure should raise an error that says which file is affected and, for a master, the status and any messages the record class reported. An empty master should still read as an empty list.

The loops in readCustomers and readAddresses run while Status is 0 and then return whatever is in out. The comment in readCustomers states this as intent: any nonzero Status ends the loop, so a master without records gives an empty list. The trouble is that reaching the end of the file is only one of the reasons for a nonzero Status. The record manager also reports a file that is not open, a damaged file, a failed lock file and more through the same number, and the loops treat all of them as a normal end.

The consequence is worst in the tests these methods serve. The save and write-back tests compare readCustomers with an expected list to decide whether a Save kept or changed the right records. If the read breaks off, the comparison either fails with a puzzling difference in length or, where a test expects few or no records, passes for the wrong reason. In both cases the status that would explain it is already in kokm.Status or adrm.Status and is thrown away.

Two inputs show the difference. Suppose Kokm.Btr has been deleted from the data directory before readCustomers runs. TKokm still constructs, because a failed open only goes to the messages, and the first Get then fails, probably with status 3, file not open. Under the present lines the loop body never runs and the result is an empty vector. Under the new lines the result is a std::runtime_error reading "cannot read record 1 of Kokm.Btr: status 3", followed by the text the constructor reported. Suppose instead that two records are read and the third Get returns status 2, an I/O error. Today the caller gets two records; afterwards it gets an exception that names record 3 and status 2.

The only status that may end a reading is btr::StatusEndOfFile, which is 9. btrcall.h is already included here, so the constant can be used by name. For a master with no records I rely on GetFirst returning the same status 9 as GetNext past the last record. That is the usual meaning of the code and probably holds here, but it has to be checked by a test, because each write method creates the other master empty and reading that one must keep giving an empty list.

Both loops need the same check, so I move the loop into a template readAll beside writeAll, with the same shape: it takes the record object and a lambda that does the part specific to one master. The alternative is to repeat the check after each loop, but then the two methods carry two copies of the error text, and the next change to one can miss the other. PrepareKey(0), SetLockMode(0), GetFirst and GetNext stay in the order they have now, and the lambdas convert the same getters to UTF-8, so a complete read yields the same records. The third line of an address still comes back empty.

The KeptMessages object in each read method collects what the record class says about a missing data directory or a failed open, and at present nobody looks at it. Since those texts are often the real cause, readAll appends each of them to the exception text on its own line. They are already UTF-8, because KeptMessages converts them on arrival. The name of the master comes from the layout's fileName, which is the name the record classes open.

The write side has the same kind of silence in two places. The constructor and conversionData each stream into a temporary std::ofstream and never ask whether it worked. A registry file that is missing counts as one that holds no values, so a failed write there shows up much later as a product without a data directory. A conversion data file that is cut short can simply look like a smaller set of rules.

A small writeFile helper covers both. It has to close the stream before testing it, because a short text such as "h,1\n" sits in the stream's buffer and a full disk may only be noticed when close flushes it; testing right after the insertion would miss that. A failed open is caught by the same test, since the stream is then already in a failed state. When everything is written, the bytes on disk are the same as now and conversionData returns the same path.

One side effect is worth knowing. If writeFile throws in the constructor, the destructor does not run, so the new temporary directory stays behind. The same already applies when create_directories throws after making part of the tree, and a leftover directory with an unfinished registry text is a fair price for a clear error, so I add no cleanup there.

A test should pin down three things. After writeCustomers, removing Kokm.Btr through dataDirectory() must make readCustomers throw a std::runtime_error whose text contains the file name. After writeCustomers alone, readAddresses must return an empty list without throwing. A normal round trip must return all its records as before. The existing callers read masters that a write method has created, so they should not notice the change unless a read really breaks off.

@@ -67,6 +67,37 @@
         throw std::runtime_error("cannot end the transaction");
 }
 
+// Every record in key-0 order. Only the end of the file may end the loop: any other status would
+// pass a missing or damaged master off as a short or empty one.
+template<typename File, typename Take>
+std::vector<ProductRecord> readAll(File &file, const RecordLayout &layout, const KeptMessages &messages, Take take)
+{
+    std::vector<ProductRecord> out;
+    file.PrepareKey(0);
+    file.SetLockMode(0);
+    for (file.GetRecord(TBtrieve::GetFirst); file.Status == 0; file.GetRecord(TBtrieve::GetNext))
+        out.push_back(take());
+    if (file.Status != btr::StatusEndOfFile) {
+        std::string what = "cannot read record " + std::to_string(out.size() + 1) + " of "
+                           + std::string(layout.fileName) + ": status " + std::to_string(file.Status);
+        // A failed open is explained only in the messages of the constructor.
+        for (const std::string &text : messages.texts)
+            what += "\n" + text;
+        throw std::runtime_error(what);
+    }
+    return out;
+}
+
+void writeFile(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 } // namespace
 
 // Collects the text instead of showing it, so no test stops to wait for an answer.
@@ -86,9 +117,8 @@
     // An earlier run may have left a directory under the same process id and address.
     fs::remove_all(m_root);
     fs::create_directories(m_data);
-    // The temporary stream closes at the end of the statement, so the text is complete before a
-    // record object needs it.
-    std::ofstream(m_root / "registry.reg", std::ios::binary) << RegistryText(m_data);
+    // writeFile closes the file, so the text is complete before a record object needs it.
+    writeFile(m_root / "registry.reg", RegistryText(m_data));
 }
 
 std::string ProductFiles::RegistryText(const fs::path &dataDirectory)
@@ -149,29 +179,22 @@
 {
     KeptMessages messages;
     TKokm kokm(settingsFor(CustomerMaster), m_registry, messages);
-    std::vector<ProductRecord> out;
-    kokm.PrepareKey(0);
-    kokm.SetLockMode(0);
-    // Any nonzero Status ends the loop, so a master without records gives an empty list.
-    for (kokm.GetRecord(TBtrieve::GetFirst); kokm.Status == 0; kokm.GetRecord(TBtrieve::GetNext))
-        out.push_back({Cp932ToUtf8Lossy(kokm.GetCode()), Cp932ToUtf8Lossy(kokm.GetName()),
-                       {Cp932ToUtf8Lossy(kokm.GetCity()), Cp932ToUtf8Lossy(kokm.GetTown()),
-                        Cp932ToUtf8Lossy(kokm.GetAddress())}});
-    return out;
+    return readAll(kokm, KokmLayout(), messages, [&] {
+        return ProductRecord{Cp932ToUtf8Lossy(kokm.GetCode()), Cp932ToUtf8Lossy(kokm.GetName()),
+                             {Cp932ToUtf8Lossy(kokm.GetCity()), Cp932ToUtf8Lossy(kokm.GetTown()),
+                              Cp932ToUtf8Lossy(kokm.GetAddress())}};
+    });
 }
 
 std::vector<ProductRecord> ProductFiles::readAddresses() const
 {
     KeptMessages messages;
     TAdrm adrm(settingsFor(AddressMaster), m_registry, messages);
-    std::vector<ProductRecord> out;
-    adrm.PrepareKey(0);
-    adrm.SetLockMode(0);
     // The third line comes back empty, so a record written with text there will not compare equal.
-    for (adrm.GetRecord(TBtrieve::GetFirst); adrm.Status == 0; adrm.GetRecord(TBtrieve::GetNext))
-        out.push_back({Cp932ToUtf8Lossy(adrm.GetCode()), Cp932ToUtf8Lossy(adrm.GetName()),
-                       {Cp932ToUtf8Lossy(adrm.GetCity()), Cp932ToUtf8Lossy(adrm.GetTown()), ""}});
-    return out;
+    return readAll(adrm, AdrmLayout(), messages, [&] {
+        return ProductRecord{Cp932ToUtf8Lossy(adrm.GetCode()), Cp932ToUtf8Lossy(adrm.GetName()),
+                             {Cp932ToUtf8Lossy(adrm.GetCity()), Cp932ToUtf8Lossy(adrm.GetTown()), ""}};
+    });
 }
 
 std::string ProductFiles::bytes(const std::string &fileName) const
@@ -191,7 +214,7 @@
     ScrambleInPlace(text, key);
     // The name is fixed, so a second call overwrites the first file.
     const fs::path file = m_root / "CV_data.dat";
-    std::ofstream(file, std::ios::binary) << text;
+    writeFile(file, text);
     return file;
 }
 
